When a step on a game's history fails without stopping the backup or restore, nobody learns of it. A history folder that cannot be read looks empty, an archive that cannot be removed stays past the limit, and one that cannot be compared counts as different. A live save that cannot be examined is left out of the copy made before a restore. We want each of these to leave one line on standard error with the path and the reason. A file or folder that simply is not there should stay quiet. What is kept, removed, returned or thrown must not change.

The history code has two kinds of failure. Some raise `HistoryError`, whose text reaches the completion notice, so the player learns the reason. The others are tolerated: the code takes the cautious branch and goes on. That choice is sound, but the tolerated failures leave no trace, so a history folder that grows past its limit or a safety copy that lacks a file cannot be explained afterwards.

The folder scans are the first case. `alreadyKept`, `newestSafetyCopy` and `trimHistory` each call `opendir` and return at once when it fails, whatever `errno` says. A folder that does not exist yet and a folder without read permission therefore give the same result. Each loop also ends when `readdir` returns null, and null means either the end of the folder or a read error. The status check on entries has the same weakness, because a failed `lstat` is treated like a name that does not qualify.

The second case is removal. `settle` calls `unlink` on the generation when the archive did not change, and on failure it only leaves `path_` set. `trimHistory` ignores the result of `unlink` altogether. `keepBeforeRestore` removes a redundant safety copy and falls through to returning the new one when that fails. The user sees archives that should have gone, with no hint of why they are still there.

The third case matters most to me. `keepBeforeRestore` adds a live file to the safety copy only when `stat` succeeds and the file is regular. If `stat` fails with `ENOENT`, nothing is there to replace and skipping is right. If it fails with `EACCES`, a file may well exist, yet it is skipped in the same way. When it is the only candidate, `live` stays empty, the function returns an empty `SafetyCopy`, and the caller cannot tell that from having nothing to keep.

I considered raising `HistoryError` in these places. That would stop backups and restores that complete today over something as small as one old archive that will not go away, and it would change what callers get. Returning the problems to the caller would need a change to the declarations in the header. A line on `std::cerr` changes no result and needs nothing outside this code, so I choose that. I know of no log facility in the program that this code already uses.

The text goes through one small function, `logHistory`, with an overload that appends the system's reason through `systemText`. The lines are in Japanese because `systemText` and the existing `HistoryError` messages are. Each line is assembled as one string, newline included, before it is written, which should keep the lines of two processes running at the same moment from mixing.

For the scans I replace the three `opendir` loops with one function, `namesIn`, that returns the names in a vector. Telling a `readdir` error from the end of the folder requires `errno` to be set to 0 before each call and read straight after the last one. Writing that three times would invite mistakes. On an error it returns the names read so far, which is what the present loops work with too. An empty vector leads `alreadyKept` to `std::nullopt`, `newestSafetyCopy` to an empty string and `trimHistory` to no removals, so a failed `opendir` has the same outcome as today.

`removeLogged` and `isRegularFile` wrap `unlink` and `lstat` in the same spirit. Both copy `errno` into a local before anything else runs, because building the message could overwrite it. Both stay silent on `ENOENT`, since another backup running at the same time may have trimmed the file between the scan and the call. `removeLogged` still returns false in that case, so `settle` keeps `path_` set exactly when it does now.

Take `trimHistory` with `keep` 2, nothing spared, and three generations stamped 10.00.00, 11.00.00 and 12.00.00 on 2026-01-05, in a folder without write permission. Under the present lines, the two newest count towards the limit, `unlink` on the 10.00.00 archive fails with `EACCES`, and three archives remain without a word. Under the new lines the same three remain, and standard error carries one line that begins with 履歴：, names `2026-01-05 10.00.00.lzh` with its folder, says that it cannot be removed and ends with the reason for `EACCES` in brackets.

Take also a restore with one member whose live path is `/saves/a.dat`, where `/saves` may not be searched. Today `stat` fails with `EACCES`, `live` is empty and `{}` comes back silently. With the new lines `{}` still comes back, but one line says that `/saves/a.dat` could not be examined and is therefore not in the copy made before the restore. If `/saves` did not exist, `stat` would give `ENOENT` and nothing would be written. I treat `ENOTDIR` the same way here, because a path that runs through a plain file cannot name an existing save either.

Comparisons need a line as well. In `alreadyKept` the `catch` swallows whatever the archive reader raises, so I write its `what()` together with both paths, since the exception alone may not tell which of the two archives was at fault. In `keepBeforeRestore`, `sameSaveState` receives two listings without their paths. I therefore hold both listings in locals and let `logUnlisted` report each one whose result code is not `Ok`, using `failureReason`. Both archives are still listed only when an earlier safety copy exists, and the redundant copy is still removed only after the two prove equal.

One silent `stat` stays in `trimHistory`, the one that collects the device and inode of the spared paths. A spared archive normally lies in the folder being scanned, so a failure other than a missing file would most likely show up again when the loop examines the same name, and reporting it twice would not help.

The cost is small. The names of a folder are now held in memory at once instead of one at a time, which is negligible for a folder of this kind. `trimHistory` already collected its entries before it removed anything, so no removal happens during a scan, before or after the change. A failure that persists repeats its line on every backup, and I accept that because the condition is still there each time.

A test should capture standard error. One case makes the history folder read-only, trims it, and expects a line with the archive's name while the archive stays; it has to be skipped for root, who ignores the permission. A case that does not depend on permissions puts a plain file where the history folder should be and expects the line from the failed `opendir`. A third trims a folder that does not exist and expects no output at all. A fourth damages the newest generation, makes a new `Generation`, and expects both a kept archive and the line about the failed comparison.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,80 @@
 std::string systemText(int error)
 {
     return systemReason(error);
+}
+
+// Writes one line to standard error about a step that failed without
+// stopping the backup or restore it belongs to. What stops one is a
+// HistoryError instead. The line is put together first and written at once.
+void logHistory(const std::string& text)
+{
+    std::cerr << "履歴：" + text + "\n";
+}
+
+void logHistory(const std::string& text, int error)
+{
+    logHistory(text + "（" + systemText(error) + "）");
+}
+
+// An archive that cannot be listed counts as another save state; this tells
+// why two equal safety copies may both stay.
+void logUnlisted(const std::string& path, const unlha::Listing& listing)
+{
+    if (listing.outcome.code != unlha::result::Ok)
+        logHistory("「" + path + "」の内容を調べられません（" + failureReason(listing.outcome) + "）");
+}
+
+// Removes an archive of the history; false when it could not. One that is
+// gone already (another backup trimmed it) is not worth a line.
+bool removeLogged(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        logHistory("「" + path + "」を削除できません", error);
+    return false;
+}
+
+// Whether `path` itself, not what it links to, is a regular file; its status
+// is then in `info`.
+bool isRegularFile(const std::string& path, struct stat& info)
+{
+    if (lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int error = errno;
+    if (error != ENOENT)
+        logHistory("「" + path + "」の状態を調べられません", error);
+    return false;
+}
+
+// The names in a history folder, in the system's order. A folder that is not
+// there yet has none; one that cannot be read gives those read so far.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            logHistory("履歴フォルダ「" + folder + "」を開けません", error);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    if (error != 0)
+        logHistory("履歴フォルダ「" + folder + "」を最後まで読めません", error);
+    return names;
 }
 
 // A title "." or ".." would make the history folder the history folder
@@ -149,16 +224,11 @@
 std::optional<AlreadyKept> alreadyKept(
     const std::string& historyFolder, const std::string& archivePath, const struct stat& archive)
 {
-    DIR* dir = opendir(historyFolder.c_str());
-    if (!dir)
-        return std::nullopt;
     std::string newest;
     std::optional<AlreadyKept> found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(historyFolder)) {
         struct stat info { };
-        if (!isHistoryName(name) || !endsWithLzh(name) || lstat((historyFolder + name).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
+        if (!isHistoryName(name) || !endsWithLzh(name) || !isRegularFile(historyFolder + name, info))
             continue;
         if (historyKindOf(name) != HistoryKind::Generation)
             continue;
@@ -169,14 +239,14 @@
         if (newest.empty() || historyAge(name) > historyAge(newest))
             newest = name;
     }
-    closedir(dir);
     if (found || newest.empty())
         return found;
     try {
         if (sameState(historyFolder + newest, archivePath))
             return AlreadyKept{historyFolder + newest, false};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An archive that cannot be read is no copy of this one.
+        logHistory("「" + historyFolder + newest + "」と「" + archivePath + "」を比べられません（" + e.what() + "）");
     }
     return std::nullopt;
 }
@@ -229,7 +299,7 @@
 {
     if (keep_ <= 0)
         return;
-    if (!path_.empty() && !archiveChanged && unlink(path_.c_str()) == 0)
+    if (!path_.empty() && !archiveChanged && removeLogged(path_))
         path_.clear();
     trimHistory(historyFolder_, keep_, path_.empty() ? std::vector<std::string>{} : std::vector{path_});
     // A backup that kept nothing leaves no empty folders behind; rmdir
@@ -250,8 +320,14 @@
             continue;
         const std::string path = restoredPath(member);
         struct stat info { };
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            std::find(live.begin(), live.end(), path) == live.end())
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // Where no file is, the restore replaces none.
+            if (error != ENOENT && error != ENOTDIR)
+                logHistory("「" + path + "」を調べられないため、リストア前の控えに入れません", error);
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && std::find(live.begin(), live.end(), path) == live.end())
             live.push_back(path);
     }
     if (live.empty())
@@ -271,26 +347,26 @@
         throw HistoryError(std::string(SafetyCopyFailure) + "（" + failureReason(outcome) + "）");
     // Restoring again and again over the same saves (retrying a fight) keeps
     // one copy of them, not one per restore.
-    if (const std::string newest = newestSafetyCopy(historyFolder, copy);
-        !newest.empty() && sameSaveState(archiver.members(newest), archiver.members(copy)) && unlink(copy.c_str()) == 0)
-        return {newest, false};
+    if (const std::string newest = newestSafetyCopy(historyFolder, copy); !newest.empty()) {
+        const unlha::Listing earlier = archiver.members(newest);
+        const unlha::Listing made = archiver.members(copy);
+        logUnlisted(newest, earlier);
+        logUnlisted(copy, made);
+        if (sameSaveState(earlier, made) && removeLogged(copy))
+            return {newest, false};
+    }
     return {copy, true};
 }
 
 std::string newestSafetyCopy(const std::string& historyFolder, const std::string& except)
 {
-    DIR* dir = opendir(historyFolder.c_str());
-    if (!dir)
-        return {};
     std::string newest;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(historyFolder)) {
         if (historyKindOf(name) != HistoryKind::SafetyCopy || !endsWithLzh(name) || historyFolder + name == except)
             continue;
         if (newest.empty() || historyAge(name) > historyAge(newest))
             newest = name;
     }
-    closedir(dir);
     return newest.empty() ? newest : historyFolder + newest;
 }
 
@@ -304,27 +380,22 @@
         if (!path.empty() && stat(path.c_str(), &info) == 0)
             sparedFiles.emplace_back(info.st_dev, info.st_ino);
     }
-    DIR* dir = opendir(historyFolder.c_str());
-    if (!dir)
-        return;
     struct Kept {
         std::string name;
         HistoryKind kind;
         bool spared;
     };
     std::vector<Kept> archives;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(historyFolder)) {
         const HistoryKind kind = historyKindOf(name);
         struct stat info { };
         if ((kind != HistoryKind::Generation && kind != HistoryKind::SafetyCopy) || !endsWithLzh(name) ||
-            lstat((historyFolder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            !isRegularFile(historyFolder + name, info))
             continue;
         const bool isSpared =
             std::find(sparedFiles.begin(), sparedFiles.end(), std::pair{info.st_dev, info.st_ino}) != sparedFiles.end();
         archives.push_back({name, kind, isSpared});
     }
-    closedir(dir);
     std::sort(archives.begin(), archives.end(),
         [](const Kept& a, const Kept& b) { return historyAge(a.name) > historyAge(b.name); });
     // Each kind is kept apart, so restores cannot push backups out; and the
@@ -340,7 +411,7 @@
             if (kept < limit)
                 ++kept;
             else
-                unlink((historyFolder + archive.name).c_str());
+                removeLogged(historyFolder + archive.name);
         }
     }
 }
